Amounts can change value in CajaImporte. Focus selects the whole amount, yet typing ".50" over a selected "0.00" leaves "50", because the point is refused. A numeric pad whose decimal key sends a comma loses the point too, and a point typed just before the existing one does nothing, so the next digits join the whole part. Negative amounts written "(15)" or "15-" are also misread: muestraImporte displays them although it ignores "-15", and "(15)" turns into "0.00" on focus. The box should honour the decimal point in those three cases and read these negative forms as it reads "-15".

The amount box loses or alters amounts in two ways: in how it treats the decimal point while the user types, and in how it reads a text that is already there. Both end in a plausible wrong figure with no message, which is the worst outcome for a payment or a declaration. I treat them together, because both concern the box keeping the amount it is given.

The typing fault is in `keyPressEvent`. When the code is a point and `text()` contains a point, the handler returns at once. It does not ask whether the existing point is about to be replaced. Since `focusInEvent` ends with `selectAll()`, the usual state on arrival is a selected amount that contains a point.

Take a box showing "0.00" with everything selected, and the keys ".", "5" and "0". Today the point is dropped, "5" replaces the selection and the text ends as "50", which becomes "50.00" when the focus leaves. With the new rule the point replaces the selection, the text becomes ".50", and leaving the box gives "0.50". In a box that uses `fijaRevisaTexto`, the lone point is not a number, so that handler should turn it into "0." and the digits follow it, with the same final amount.

So the right question is whether a point would remain once the selection has gone. I compute that text from `selectionStart()` and `selectionLength()` and look for a point in it. If the selection covers only "12" in "12.50", the point remains and the new one is still refused, because accepting it would leave two points.

There is a second case where refusing the key silently misleads. With the cursor between "12" and ".50", someone who types a point means to go on to the decimals. Today nothing happens, and a following "7" gives "127.50". I want the key to move past the existing point and select the decimals, so that "75" typed next gives "12.75". Merely moving the cursor would be worse, because "7" and "5" would be inserted before "50" and leave four decimals.

I limit that step to a cursor immediately before the point with no selection. Anywhere else a second point remains a key that does nothing, so a box holding "12.5" with the cursor at the end still ignores it. Using `end(true)` after placing the cursor also covers "12.", where there are no decimals: the cursor lands at the end and nothing is selected.

The third case is the numeric pad. Under some layouts its decimal key sends a comma, and `FiltraTeclaNumerica` keeps only digits, Backspace and the point, so "12,50" typed on the pad becomes "1250". I translate the comma only when the event carries `Qt::KeypadModifier`. A comma from the main keyboard is still dropped, because in these amounts it is the grouping sign and guessing otherwise would be wrong.

For that translation I build a `QKeyEvent` for the point and send it through the same handler, instead of calling `insert()`. The point then meets the same selection and step-over rules and the same filter as a typed one. `QLineEdit::keyPressEvent` also keeps its own handling of a read-only box, which `insert()` would bypass.

The reading fault comes from a mismatch between two functions. `EsNumero` accepts a trailing sign and enclosing parentheses, but the value is then taken by `leeNumero`, which removes commas and calls `Val`. `Val` stops at the first character it does not understand, so it gives 0 for "(15)" and 15 for "15-". The test says the text is a number and the reader then gives a different number.

In `muestraImporte` this defeats the rule that negative amounts are ignored. For "(15)" the comparison sees 0, which is not below zero, and `Format` then reads the text correctly and displays "-15.00". In `focusInEvent` the text "(1,234.5)" becomes "0.00" and the amount is lost. With a faithful reader `muestraImporte` leaves the box alone, and focus shows "1234.50", without the sign, exactly as it already does for "-1234.5".

I could parse the parentheses and the trailing sign myself, but that would be a second definition of what `EsNumero` accepts, and the two could drift apart. `Format` with a text argument already reads a numeric text by the same rules and returns any other text unchanged. Passing the text through the pattern "0.0000" gives a plain signed number that `leeNumero` reads correctly, and four decimals are all that `Decimal` holds, so no precision is lost. I leave `leeNumero` itself as it is, because code comparisons probably depend on its lenient reading.

The two focus handlers each mix a conversion with widget work, so I move the conversions into two small functions, one for the form used while typing and one for the form shown afterwards. The existing steps stay: `redondeado(3)`, `abs()` and "#0.#0" on entry, and "###,###,###0.00" on exit with "0.00" for a zero or for a text that is not a number. A blank box still follows `ceroAlEntrar_` on entry and stays blank on exit. If the program writes "(15)" or "15-" while the box has the focus, leaving now gives "-15.00", as "-15" does today. On exit I can also use `EscribeSinCortar` with 16 in place of the hand-written limit and comparison, since its contract is that the limit never cuts the text written.

The zero test on Enter should use the same reader, so that an amount in parentheses does not count as zero when `enterSinCero_` is set. The call to `ValidaDigitos` is unchanged and still works on its copy. Public signatures stay as they are, so the windows that load a row's amount through `muestraImporte` or turn on `fijaRevisaTexto` need no adaptation.

A test should pin the keys ".50" over a fully selected "0.00", with and without `fijaRevisaTexto`, and a partial selection that leaves the point outside. It should also cover a point typed just before the existing one followed by "75", a pad comma against a main-keyboard comma, and a second point at the end of "12.5". For reading, "(15)", "15-" and "-15" should all leave the box untouched in `muestraImporte`, and "(1,234.5)" should show "1234.50" on focus.

@@ -1,10 +1,12 @@
 /*
  * Supplies the input controls the assistant windows share: amount, masked, filtered and coded-list
  * boxes. The amount and filtered boxes turn a key into a code with CodigoTecla and let the shared
- * utility object filter it before it enters the text. Amounts are read through leeNumero, which
- * drops grouping commas, so a formatted text can be read again when focus returns. Enter moves on
- * by sending a Tab, after the box's own check where it has one. The lists cut code and name from
- * fixed columns and emit confirmada when a choice is final.
+ * utility object filter it before it enters the text. Amounts are read through leeImporte, which
+ * understands grouping commas and every negative form EsNumero accepts, so a formatted text can be
+ * read again when focus returns. A decimal point typed in an amount box replaces a selected one or
+ * steps past the one at the cursor. Enter moves on by sending a Tab, after the box's own check
+ * where it has one. The lists cut code and name from fixed columns and emit confirmada when a
+ * choice is final.
  */
 #include "formulario/ventanas/asistentes/controles_asistente.h"
 #include "formulario/ventanas/combos.h"
@@ -43,6 +45,61 @@
     } catch (const std::overflow_error &) {
         return {};
     }
+}
+
+// Val stops at a parenthesis and does not see a sign written last, though EsNumero accepts both.
+// Format reads a numeric text by the rules of EsNumero, so the text is first laid out as a plain
+// signed number: "(1,234.5)" and "1,234.5-" give -1234.5. Four decimals are all a Decimal holds.
+// Format returns any other text unchanged, and leeNumero then reads what it can of it.
+plataforma::Decimal leeImporte(const QString &t)
+{
+    return leeNumero(plataforma::Format(t, QStringLiteral("0.0000")));
+}
+
+// The form an amount has while it is typed: the commas go, and so does the sign, so "(1,234.5)"
+// gives "1234.50". A text that is not a number is returned as it is.
+QString formaParaTeclear(const QString &t, bool ceroSiBlanco)
+{
+    if (blanco(t))
+        return ceroSiBlanco ? QStringLiteral("0.00") : t;
+    if (!plataforma::EsNumero(t))
+        return t;
+    return plataforma::Format(leeImporte(t).redondeado(3).abs(), QStringLiteral("#0.#0"));
+}
+
+// The form an amount has once the box is left: "1234.5" gives "1,234.50" and "(15)" gives
+// "-15.00". A text that is not a number counts as 0; a blank one stays blank.
+QString formaParaLeer(const QString &t)
+{
+    if (blanco(t))
+        return t;
+    const plataforma::Decimal v = plataforma::EsNumero(t) ? leeImporte(t) : plataforma::Decimal();
+    return v.esCero() ? QStringLiteral("0.00") : plataforma::Format(v, QStringLiteral("###,###,###0.00"));
+}
+
+// The text that remains when the next key replaces the selection; the whole text without one.
+QString textoQueQueda(const QLineEdit *caja)
+{
+    QString t = caja->text();
+    if (caja->hasSelectedText())
+        t.remove(caja->selectionStart(), caja->selectionLength());
+    return t;
+}
+
+// An amount has one decimal point. True means the point typed can be written, because the box has
+// none or the key replaces the one it has. Otherwise nothing is written; a cursor just before the
+// point moves past it and the decimals are selected, so in "12.50" the digits typed next replace
+// the "50".
+bool admitePunto(QLineEdit *caja)
+{
+    if (!textoQueQueda(caja).contains(QLatin1Char('.')))
+        return true;
+    const int punto = int(caja->text().indexOf(QLatin1Char('.')));
+    if (!caja->hasSelectedText() && caja->cursorPosition() == punto) {
+        caja->setCursorPosition(punto + 1);
+        caja->end(true);
+    }
+    return false;
 }
 
 } // namespace
@@ -111,7 +168,8 @@
 // A blank, non-numeric or negative value is ignored and the box keeps what it showed.
 void CajaImporte::muestraImporte(const QString &valor, const QString &patron)
 {
-    if (blanco(valor) || !plataforma::EsNumero(valor) || leeNumero(valor) < plataforma::Decimal())
+    // "-15", "15-" and "(15)" are all negative here, as they are for Format below.
+    if (blanco(valor) || !plataforma::EsNumero(valor) || leeImporte(valor) < plataforma::Decimal())
         return;
     const QString t = plataforma::Format(valor, patron);
     setMaxLength(qMax(16, int(t.size())));
@@ -122,16 +180,8 @@
 {
     // Listeners get the text as it was before the reformatting below.
     emit foco(text());
-    QString t = text();
-    if (blanco(t)) {
-        if (ceroAlEntrar_)
-            t = QStringLiteral("0.00");
-    } else if (plataforma::EsNumero(t)) {
-        // Shows a plain amount for editing: the commas go, and so does a minus sign.
-        t = plataforma::Format(leeNumero(t).redondeado(3).abs(), QStringLiteral("#0.#0"));
-    }
     // The limit stops typing; it never cuts the amount the box shows.
-    EscribeSinCortar(this, t, 13);
+    EscribeSinCortar(this, formaParaTeclear(text(), ceroAlEntrar_), 13);
     QLineEdit::focusInEvent(e);
     // Done after the base handler, which may set its own selection, so that the first key typed
     // replaces the whole amount.
@@ -142,17 +192,8 @@
 // becomes "0.00", and a blank box stays blank.
 void CajaImporte::focusOutEvent(QFocusEvent *e)
 {
-    QString t = text();
-    if (!blanco(t) && !plataforma::EsNumero(t))
-        t = QStringLiteral("0.00");
-    if (!blanco(t)) {
-        const plataforma::Decimal v = leeNumero(t);
-        t = v.esCero() ? QStringLiteral("0.00") : plataforma::Format(v, QStringLiteral("###,###,###0.00"));
-    }
-    // The box never cuts an amount it shows.
-    setMaxLength(qMax(16, int(t.size())));
-    if (t != text())
-        setText(t);
+    // The commas need more room than the typed form, and the box never cuts an amount it shows.
+    EscribeSinCortar(this, formaParaLeer(text()), 16);
     QLineEdit::focusOutEvent(e);
 }
 
@@ -163,7 +204,7 @@
     if (esEnter(e)) {
         QString t = text();
         int decimales = 2;
-        if (comun::ValidaDigitos(t, 10, decimales) && (!enterSinCero_ || !leeNumero(text()).esCero()))
+        if (comun::ValidaDigitos(t, 10, decimales) && (!enterSinCero_ || !leeImporte(text()).esCero()))
             plataforma::EnviaTab(QStringLiteral("TAB"));
         return;
     }
@@ -172,8 +213,16 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
-    // An amount has one decimal point; a second is dropped before the filter sees it.
-    if (codigo == '.' && text().contains(QLatin1Char('.')))
+    // Under some keyboard layouts the decimal key of the numeric pad types a comma. It means the
+    // point, so it comes through this handler again as one. The comma of the main keyboard is the
+    // grouping sign and is left to the filter, which drops it.
+    if (codigo == ',' && e->modifiers().testFlag(Qt::KeypadModifier)) {
+        QKeyEvent punto(QEvent::KeyPress, Qt::Key_Period, e->modifiers(), QStringLiteral("."));
+        keyPressEvent(&punto);
+        return;
+    }
+    // A point that cannot be written is used up before the filter sees it.
+    if (codigo == '.' && !admitePunto(this))
         return;
     if (utilitario().FiltraTeclaNumerica(codigo, true) == 0)
         return;
